In the plugins command, the JSON form and the text listing each read a plug-in record on their own. Both pair extensions with filters by index, and both match the names in `kEntryPointNames` to `HasEntryPoint` by index. The requirement that a descriptor has at least as many filters as extensions is noted only beside the JSON loop, although the text listing depends on it too. Please have the data types and the five entry points read from a record in one place that serves both forms, so that they cannot drift apart. The output of both forms must stay exactly as it is.

`RecordAsJson` and `PrintRecord` present the same record in two ways, but each of them also works out for itself how to read it. `RecordAsJson` walks `d.extensions` with an index `k` and takes `d.filters[k]` beside it, converting both from UTF-16 to UTF-8. `PrintRecord` has the same loop with the same bound and the same two conversions, and only the text around the values differs.

The entry points follow the same pattern. Both functions count `i` up to `kEntryPointNames.size()`, call `HasEntryPoint(record, i)` and take `kEntryPointNames[i].exported` as the name. The JSON form stores the boolean under that name, while the listing collects the names whose check fails. The index serves only to join the name table to the check, so neither form needs it for its own output.

The weakness shows most clearly in the comment above the JSON loop. It says that extensions and filters share an index, so the filters must have at least as many items as the extensions. `PrintRecord` relies on exactly the same condition, because it also reads `d.filters[k]` under a bound taken from `d.extensions`, yet nothing beside its loop says so. Someone who changes how the pairs are read in one function can easily miss the other.

I therefore separate reading from formatting. `DataTypeTexts` takes the descriptor and returns one `DataTypeText` per extension, with the extension and its filter already in UTF-8. `EntryPointStates` takes the record and returns one `EntryPointState` per item of `kEntryPointNames`, holding the exported name and whether it was resolved. The comment about the filters moves to `DataTypeTexts`, which becomes the one place where the two lists are indexed together.

Another way would be to build the JSON object first and print the listing from it. I decide against that because the forms differ on purpose: the JSON object also carries the context setter, while the listing's loop covers only the names in `kEntryPointNames`. The listing would have to look values up by string key and filter out the one it does not report. Two small plain structs keep the field names checked by the compiler and leave each form to do its own formatting.

Both helpers return vectors by value. That costs a short-lived allocation per call, which is negligible for a command that prints a list of plug-ins once. A callback taken by the helper would avoid the vector, but it would make the two loops harder to read than an ordinary range-based `for`. I include `<string>` and `<vector>` directly, since the new code names both types itself.

The separator in the listing needs some care. At present it depends on `k == 0`, and a range-based `for` has no index. I start a `separator` variable at ", data types: " and set it to ", " after each item. Take a descriptor with the extensions `png` and `dds` and the filters `PNG image` and `DDS image`. The present loop prints ", data types: png (PNG image), dds (DDS image)", and the new loop prints the same text. With no extensions neither loop body runs, so the words "data types" do not appear in either case.

For the entry points, take a loaded library in which `GetData` and `ImportData` are not resolved. The present loop builds "GetData, ImportData" and the line reads "entry points: missing GetData, ImportData". `EntryPointStates` keeps the order of `kEntryPointNames` and the joining expression still tests `missing.empty()`, so the new loop builds the same string. The JSON form still sets those two keys to false and the other three to true. When everything is resolved, `missing` stays empty and the listing still says "all five".

`SetPluginContext` stays out of `EntryPointStates`. It is an optional sixth entry point that is not part of `kEntryPointNames`, and `RecordAsJson` adds it on its own line from `record.setPluginContext`. Putting it into the shared list would make the listing report it as missing for a plug-in that has only the usual five, which would be a change of behaviour. The requirement on the filters also stays a requirement: the helper documents it and does not check it, just as the JSON loop does now. The descriptor reader probably fills the two lists together, so I see no reason to add a new branch here.

Apart from the two added includes, nothing outside the anonymous namespace changes, so `AddPluginsCommand` keeps its signature and its caller in the main program is unaffected. A test should pin down the output of both forms: a descriptor with two data types, one with none, a loaded library with two entry points missing and one with all five. In each case the extension and filter pairs and the missing names should agree between the JSON array and the listing, and the text should match today's output character for character.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/kestrova-cli/cli_commands.h"
@@ -21,22 +23,54 @@
     bool json = false;
 };
 
+// One data type of a descriptor, its texts in UTF-8.
+struct DataTypeText {
+    std::string extension;
+    std::string filter;
+};
+
+// The descriptor's data types in its order. Extensions and filters are read with the same index,
+// so the descriptor's filters must have at least as many items as its extensions.
+std::vector<DataTypeText> DataTypeTexts(const PluginDescriptor& descriptor) {
+    std::vector<DataTypeText> types;
+    types.reserve(descriptor.extensions.size());
+    for (std::size_t k = 0; k < descriptor.extensions.size(); ++k) {
+        types.push_back(
+            {Utf16ToUtf8(descriptor.extensions[k]), Utf16ToUtf8(descriptor.filters[k])});
+    }
+    return types;
+}
+
+// One entry point of kEntryPointNames: its exported name and whether the record has it.
+struct EntryPointState {
+    const char* exported;
+    bool resolved;
+};
+
+// The state of each entry point in the order of kEntryPointNames; the optional context setter is
+// not among them.
+std::vector<EntryPointState> EntryPointStates(const PluginRecord& record) {
+    std::vector<EntryPointState> states;
+    states.reserve(kEntryPointNames.size());
+    for (std::size_t i = 0; i < kEntryPointNames.size(); ++i) {
+        states.push_back({kEntryPointNames[i].exported, HasEntryPoint(record, i)});
+    }
+    return states;
+}
+
 // Builds one JSON object per record; text is converted from UTF-16 to UTF-8 and the type stays a
 // number, whereas the text listing prints it in hex.
 nlohmann::json RecordAsJson(const PluginRecord& record) {
     const PluginDescriptor& d = record.descriptor;
     nlohmann::json extensions = nlohmann::json::array();
-    // Extensions and filters are read with the same index, so the descriptor's filters must have
-    // at least as many items as its extensions.
-    for (std::size_t k = 0; k < d.extensions.size(); ++k) {
-        extensions.push_back(
-            {{"extension", Utf16ToUtf8(d.extensions[k])}, {"filter", Utf16ToUtf8(d.filters[k])}});
+    for (const DataTypeText& type : DataTypeTexts(d)) {
+        extensions.push_back({{"extension", type.extension}, {"filter", type.filter}});
     }
     nlohmann::json entryPoints = nlohmann::json::object();
     // Each entry point in kEntryPointNames becomes a boolean keyed by its exported name; the
     // context setter is added separately, from setPluginContext.
-    for (std::size_t i = 0; i < kEntryPointNames.size(); ++i) {
-        entryPoints[kEntryPointNames[i].exported] = HasEntryPoint(record, i);
+    for (const EntryPointState& entry : EntryPointStates(record)) {
+        entryPoints[entry.exported] = entry.resolved;
     }
     entryPoints[KESTROVA_SET_PLUGIN_CONTEXT_NAME] = record.setPluginContext != nullptr;
     return {{"descriptor", Utf16ToUtf8(record.descriptorPath)},
@@ -63,9 +97,10 @@
               << Utf16ToUtf8(d.version) << " by " << Utf16ToUtf8(d.author) << ", "
               << Utf16ToUtf8(d.date) << "\n  type " << Utf16ToUtf8(HexWordText(d.type)) << " \""
               << Utf16ToUtf8(d.typeName) << "\"";
-    for (std::size_t k = 0; k < d.extensions.size(); ++k) {
-        std::cout << (k == 0 ? ", data types: " : ", ") << Utf16ToUtf8(d.extensions[k]) << " ("
-                  << Utf16ToUtf8(d.filters[k]) << ")";
+    const char* separator = ", data types: ";
+    for (const DataTypeText& type : DataTypeTexts(d)) {
+        std::cout << separator << type.extension << " (" << type.filter << ")";
+        separator = ", ";
     }
     std::cout << "\n  library " << Utf16ToUtf8(record.libraryPath)
               << (record.loaded() ? " (loaded)" : " (not loaded)") << "\n";
@@ -73,11 +108,11 @@
     // loaded)".
     if (record.loaded()) {
         std::string missing;
-        for (std::size_t i = 0; i < kEntryPointNames.size(); ++i) {
-            if (!HasEntryPoint(record, i)) {
+        for (const EntryPointState& entry : EntryPointStates(record)) {
+            if (!entry.resolved) {
                 // Missing names are joined with ", ", the separator added only before the second
                 // and later names.
-                missing += std::string(missing.empty() ? "" : ", ") + kEntryPointNames[i].exported;
+                missing += std::string(missing.empty() ? "" : ", ") + entry.exported;
             }
         }
         std::cout << "  entry points: " << (missing.empty() ? "all five" : "missing " + missing)
